The tests of the mass repricing window do not show what the negative price box does to stored prices when a lowering by amount exceeds the price. We want coverage of that run with the box unticked and ticked, because a wrong result silently damages product prices.

The fixture can read a product's net price back through Netto, and the checks just above the new case pin the stored value "0" for "Átárazásnál negatív egységárak" after a run with the box unticked. Neither says what the box does to a price. UjArSzamitas is documented to turn a negative result into 0/0 unless negative prices are allowed, and the box is offered only for a decrease by amount. If the window failed to pass the tick on to the run, the stored choice could still look right while the prices were wrong.

I drive this through the window rather than calling UjArSzamitas directly, because the link from CBNegativArMehet to the database is what needs pinning. The case selects index 0 in both IranyCombo and ModCombo, which gives lowering and amount, then sets the box and the value after the window is shown, so that remembered choices loaded on opening cannot override them. One loop covers both states, since the tick is the only input that differs.

Take a product at net 1000 and an amount of 1500. The plain result is -500. With the box unticked, both the net and the gross price must end at 0; with it ticked, the net price must be -500. The present fixture has no helper to read the gross side, so I give it a Brutto helper next to Netto. For the ticked run I check only the sign of the gross price, because its exact value depends on the VAT rate of the seeded row, and that rate is not what this case is about.

Each pass creates its own product at 1000. The second run covers all products, so it also lowers the one left by the first pass, but the checks read only the new id and are not affected. The message watcher is needed in each pass because it answers the confirmation question with yes. No program code has to change, since the expected values follow from the documented rule.

@@ -66,6 +66,10 @@
         return GetRegFuggo(true, kSzakasz, QString::fromUtf8(kulcs), QStringLiteral("?"));
     }
     QString Netto(int id) { return env.Sql(QStringLiteral("select nettoar from termek where id=?"), {id}).toString(); }
+    QString Brutto(int id)
+    {
+        return env.Sql(QStringLiteral("select bruttoar from termek where id=?"), {id}).toString();
+    }
 
     teszt::TorzsKornyezet env;
 };
@@ -170,6 +174,25 @@
     EXPECT_EQ(Reg("Átárazás módja itemindex"), QStringLiteral("1"));
     EXPECT_EQ(Reg("Átárazás árszorzókkal"), QStringLiteral("0"));
     EXPECT_EQ(Reg("Átárazásnál negatív egységárak"), QStringLiteral("0"));
+}
+
+// Lowers by an amount larger than the price. Without the negative price box both prices stop at
+// zero; with it the net price goes to 1000 - 1500 = -500 and the gross price follows below zero.
+TEST_F(AtarazasAblak, GoesBelowZeroOnlyWithTheNegativePriceBox)
+{
+    for (const bool negativ : {false, true}) {
+        const int id = env.Termek(QStringLiteral("Csavar"), QStringLiteral("1000"));
+        TAtarazasForm f(env.ceg, false);
+        f.show();
+        f.IranyCombo->setCurrentIndex(0);
+        f.ModCombo->setCurrentIndex(0);
+        f.CBNegativArMehet->setChecked(negativ);
+        f.EditErtek->setText(QStringLiteral("1500"));
+        teszt::UzenetFigyelo figyelo;
+        f.RendbenGomb()->click();
+        EXPECT_EQ(*Decimal::Parse(Netto(id)), Decimal(negativ ? -500 : 0)) << negativ;
+        EXPECT_EQ(Decimal::Parse(Brutto(id))->Sign(), negativ ? -1 : 0) << negativ;
+    }
 }
 
 // Makes the database itself refuse the change: the trigger raises an error on any update of a
